JPEG encoding halves the colour resolution of colour pictures even when the caller asks for quality 1, so thin coloured text and lines in screenshots come out smeared. At the top quality, keep full colour resolution and accept larger files. Lower qualities and grayscale pictures should encode as they do today.

In `encodeJpeg`, the subsampling depends on `pixelFormat` alone: `TJPF_GRAY` gets `TJSAMP_GRAY` and everything else gets `TJSAMP_420`. `jpegQuality` is computed just above but plays no part in that choice. With 4:2:0, each 2x2 block of pixels shares one chroma sample, so a red line one pixel wide on white has its colour averaged with the white beside it. Quantisation at quality 100 cannot bring that detail back, because it is lost before quantisation takes place. For a screenshot tool, coloured text and thin lines are ordinary content.

The existing comment gives a good reason for 4:2:0 as the usual choice: full-resolution chroma makes files about a fifth larger and encoding slower. I therefore don't want `TJSAMP_444` everywhere. A separate parameter on `encodeJpeg` would make its callers decide about a codec detail, whereas the quality they already pass says what they want. I limit the switch to quality 100, because a caller asking for the maximum has clearly put fidelity before size, while any lower threshold would be a guess about where that trade turns. The choice moves into a small helper that takes the pixel format and the clamped quality, and the reason for 4:2:0 moves with it.

A colour picture at quality 1.0 has `jpegQuality` 100; it gets `TJSAMP_420` today and will get `TJSAMP_444`. At 0.9 the value is 90, and the result is `TJSAMP_420` both before and after. An out-of-range quality such as 7 is clamped to 100, so it also gets full chroma. A non-finite quality becomes 0.9 first and keeps 4:2:0. Since rounding comes before the comparison, a quality just below 1 that rounds to 100 counts as the top. Grayscale is tested first, so it stays `TJSAMP_GRAY` at any quality.

Callers that pass the top quality will notice larger files and somewhat slower encoding. The output buffer is probably sized from the same `subsampling` variable, which I still have to check, since 4:4:4 needs more room. A test should read the subsampling from the JPEG header for a colour picture at 1.0 and at 0.9, and for a grayscale picture at 1.0. A decoded one-pixel red line at 1.0 should also stay close to its source colour.

@@ -514,6 +514,19 @@
             return workers;
         bandRows = (bandRows + 1) / 2;
     }
+}
+
+// The JPEG quality, of 1 to 100, from which colour keeps its full resolution.
+constexpr int kFullChromaQuality = 100;
+
+// The usual 2x2 chroma subsampling below the top quality: full-resolution
+// chroma makes files about a fifth larger and encoding slower. Who asks for
+// the top quality wants thin coloured text and lines kept sharp instead.
+int chromaSubsampling(int pixelFormat, int jpegQuality)
+{
+    if (pixelFormat == TJPF_GRAY)
+        return TJSAMP_GRAY;
+    return jpegQuality >= kFullChromaQuality ? TJSAMP_444 : TJSAMP_420;
 }
 
 struct TurboJpegDeleter {
@@ -736,9 +749,7 @@
     if (!std::isfinite(quality))
         quality = 0.9;
     const int jpegQuality = std::clamp(int(std::lround(quality * 100)), 1, 100);
-    // The usual 2x2 chroma subsampling: full-resolution chroma makes files
-    // about a fifth larger and encoding slower.
-    const int subsampling = pixelFormat == TJPF_GRAY ? TJSAMP_GRAY : TJSAMP_420;
+    const int subsampling = chromaSubsampling(pixelFormat, jpegQuality);
 
     const std::unique_ptr<void, TurboJpegDeleter> handle(tjInitCompress());
     if (!handle) {
